A bubble cannot be used again after it has shrunk. Calling scaleUpBubble on it runs the whole entrance and reports the growth, but the body stays hidden. Animations also outlive the stage they belong to: the idle pulse can begin during a shrink and carry on once the bubble is hidden, a grown callback that stops or shrinks the bubble is still followed by the drift and the idle timer, and a second moveBubble call leaves two drifts running. A shrunk bubble should grow in again from its slot, and these leftovers should not occur.

The clearest fault is between scaleDownBubble and scaleUpBubble. When the shrink completes, it sets body_->isVisible to false. scaleUpBubble only cancels the scale and drift handles and then animates alpha and scale, so it does not make the body visible again. WidgetGroup says that a stopped widget may be started again, and it is reasonable to expect the same of a bubble that has shrunk.

Here is an example with values. A bubble finishes shrinking with its body at x = 30 and y = -60, scale 0.01 and alpha 1, and scaleUpBubble is then called. At present the alpha transition goes from 1 to 1, the scale goes from 0.01 to kGrown, which is 0.65, and grown runs as if all were well, yet isVisible is still false. The caller is told that the bubble has grown while the child sees nothing. With the new lines the body is first put at (0, 0) with scale 0.01, alpha 0 and isVisible true, so the same transitions produce the entrance that a new bubble has.

Setting isVisible alone would not be enough. Alpha is still 1 after a shrink, so the body would show as a tiny dot during the 1000 ms delay before the fade. It would also grow from wherever the drift had left it. The constructor already establishes the right scale and alpha, so I move that state into one file-local helper, toEntrance, which also sets position and visibility. The constructor and the regrowth both call it and cannot drift apart. For a new body the extra assignments match the display object's defaults, so construction gives the same result as today.

I apply that reset only when the body is hidden. If scaleUpBubble is called on a bubble in view, for instance halfway through a shrink, the present code cancels the shrink and grows on from the current scale. An unconditional reset would make a visible bubble vanish for a second, which is a change that nobody needs. In this class a finished shrink is what hides the body, so isVisible is a sufficient signal and no extra state is required.

The second fault concerns the idle pulse. scaleDownBubble cancels scale_ at its start and, through stopBubbleTrans, the drift at its end, but it does not touch the idle timer or the pulse. The controller does call stopblinkObjTimer on its bubbles, probably in answer to the stopTimer phase, but a shrink started for another reason gets no such help. The bubble should not depend on its owner to end its own animations.

With numbers: the idle wait, kIdlePulse, is 5000 ms. Suppose scaleDownBubble is called 4800 ms after the bubble has grown. The shrink takes 500 ms and ends at 5300, but the idle timer comes due at 5000, so a pulse begins on a bubble that is leaving and continues on a hidden picture, and pulses() counts it. With the new lines the timer is cancelled at 4800, and pulses() stays at 0.

A pulse that is already running when the shrink starts needs different treatment. Cancelling it at once would freeze the picture, and setting its size back at once would make it jump while the body is still near full size. So I cancel only idle_ at the start and call stopblinkObjTimer when the shrink completes, after the body is hidden. The drift is handled in the same way, since the header describes the shrink as still drifting.

An interrupted pulse can leave the picture at a scale other than 1. For that reason scaleUpBubble calls stopblinkObjTimer and sets the picture's scale to 1 before the entrance. The cancel also covers a growth requested while an earlier idle wait is still pending, which could otherwise fire during the new entrance. I leave the size alone in stopblinkObjTimer itself, because the controller may call it while the bubble is still in view, and a sudden change of size would show there.

The third fault is in the end of the growth. The completion callback calls grown and then always calls moveBubble and setScaleAnimationTimer. If grown stops the bubble, the drift starts straight afterwards, and since each move starts the next one, a stopped widget keeps moving. If grown shrinks the bubble, an idle timer starts for a bubble that is on its way out.

One option is to start the drift and the timer before calling grown, so that whatever grown does would cancel them. However, the header documents the order as grown, then the drift, then the idle pulse, and moveBubble draws from the shared random generator, so swapping them could change the numbers that a callback gets. I keep the order and test whether the continuation is still wanted.

Tasks already offers the right tool for the stop case. A function wrapped by guard does nothing once cancelAll has run, or once the keeper or its object is gone. I create the guarded continuation before calling grown, so a stop inside grown silences it, and it also never touches a bubble that grown has removed. The shrink case does not go through cancelAll, so the continuation also checks scale_. That handle is emptied just before grown runs, which means that a non-empty scale_ afterwards belongs to a shrink or growth that grown has started, and the continuation leaves the bubble to it.

The fourth fault is in moveBubble, which is public and overwrites drift_ without cancelling it. Two calls in a row give two self-renewing transitions on the same x and y, and drift_ refers to only one of them at a time, so stopBubbleTrans cannot end both. moveBubble now cancels drift_ first. Its own completion callback has to empty drift_ before calling it, otherwise the function would cancel the very transition whose callback is running. The shrink's callback already takes that precaution with scale_.

For the ordinary path, where a bubble is made, grown once with a callback that leaves it alone and then shrunk, the fade, growth, drift and shrink keep their durations, targets and easing. I considered a state enum for entering, idle, leaving and hidden, but it would need a new member in the header, and the existing handles together with isVisible already carry that information. The fix therefore stays inside this file.

Tests should pin down each case. After a completed shrink, a second scaleUpBubble should leave the body visible with alpha 1 and scale 0.65 once it has grown, and the body should be at (0, 0) when the entrance starts. A shrink begun at 4800 ms should leave pulses() at 0 and no live work on the bubble's tasks. A grown callback that calls stop should likewise leave nothing live. Finally, two moveBubble calls followed by stopBubbleTrans should leave the body still while the clock advances.

@@ -4,7 +4,8 @@
  * Scale, drift, pulse and timer have their own handles, so they run side by side and stop
  * separately. A tap counts while gate_ is open and is compared with answer_, which has to be set
  * through getQuestionIndexValue first. The tap's results go out as phases, and whoever receives
- * them is expected to call scaleDownBubble.
+ * them is expected to call scaleDownBubble. A bubble that has shrunk can be grown again and then
+ * starts over from its slot.
  */
 #include "app/sceneWidgets/SmartQuest/BubbleObject.hpp"
 
@@ -21,6 +22,18 @@
 void cancel(H& h) {
   if (h) h->cancel();
   h.reset();
+}
+
+// The scale the entrance grows from and the shrink ends at.
+constexpr float kSeed = 0.01f;
+
+// Puts a body into the state the entrance starts from: a transparent speck in the middle of its
+// slot. It is visible already, since the fade works on alpha alone.
+void toEntrance(engine::Group& body) {
+  body.setPosition(0, 0);
+  body.xScale = body.yScale = kSeed;
+  body.alpha = 0;
+  body.isVisible = true;
 }
 }  // namespace
 
@@ -36,8 +49,7 @@
   // The picture keeps a margin of 50 on each side: a bubble 200 wide holds a picture of 100, and
   // one 300 wide a picture of 200.
   picture_ = engine::make<engine::Image>(body_.get(), def_.cImagPath, w - 100, w - 100);
-  body_->xScale = body_->yScale = 0.01f;
-  body_->alpha = 0;
+  toEntrance(*body_);
   body_->addTouchListener([this](const engine::TouchEvent& e) { return onTouch(e); });
   confetti_ = ConfettiParticlesModule(context).init();
 }
@@ -67,11 +79,33 @@
 
 void BubbleObject::scaleUpBubble(std::function<void()> grown) {
   stopBubbleTrans();
+  // An idle wait or a pulse left from an earlier growth would run on into this entrance. A pulse
+  // that was cut short leaves the picture enlarged, so its size is put back as well.
+  stopblinkObjTimer();
+  picture_->xScale = picture_->yScale = 1;
+  // A finished shrink hides the body, and a hidden body starts over. One still in view, such as
+  // in the middle of a shrink, grows on from where it is.
+  if (!body_->isVisible) toEntrance(*body_);
+
+  auto settle = [this, grown = std::move(grown)] {
+    scale_.reset();
+    // grown may stop, remove or shrink the bubble, and then nothing more may start. The guard
+    // covers stopping and removing. A scale_ that is set again belongs to a shrink or a growth
+    // begun by grown, which takes the bubble from here.
+    const auto liven = tasks().guard([this] {
+      if (scale_) return;
+      moveBubble();
+      setScaleAnimationTimer();
+    });
+    if (grown) grown();
+    liven();
+  };
+
   scale_ = tasks().to(body_, {.alpha = 1,
                               .time = 10,
                               .delay = 1000,
                               .easing = engine::easing::inOutSine,
-                              .onComplete = [this, grown = std::move(grown)](auto&) mutable {
+                              .onComplete = [this, settle = std::move(settle)](auto&) {
                                 // Takes over scale_ from the finished fade, so one cancel stops
                                 // the entrance in either stage; grown, the drift and the idle
                                 // timer then never start.
@@ -79,12 +113,7 @@
                                                             .yScale = kGrown,
                                                             .time = 1000,
                                                             .easing = engine::easing::inOutSine,
-                                                            .onComplete = [this, grown](auto&) {
-                                                              scale_.reset();
-                                                              if (grown) grown();
-                                                              moveBubble();
-                                                              setScaleAnimationTimer();
-                                                            }});
+                                                            .onComplete = [settle](auto&) { settle(); }});
                               }});
 }
 
@@ -92,12 +121,19 @@
   Utility& u = context_.utility;
   // The targets are positions around the group's origin, not offsets from where the body is now,
   // so repeated moves cannot carry it away from its slot. Each move starts the next until drift_
-  // is cancelled.
+  // is cancelled. A call made during a drift replaces it: two would pull at the same x and y, and
+  // drift_ could end only one of them.
+  cancel(drift_);
   drift_ = tasks().to(body_, {.x = static_cast<float>(u.randomInt(-40, 40)),
                               .y = static_cast<float>(u.randomInt(-75, 75)),
                               .time = 2000,
                               .easing = engine::easing::inOutSine,
-                              .onComplete = [this](auto&) { moveBubble(); }});
+                              .onComplete = [this](auto&) {
+                                // Emptied first, so moveBubble does not cancel the transition
+                                // whose callback this is.
+                                drift_.reset();
+                                moveBubble();
+                              }});
 }
 
 void BubbleObject::setScaleAnimationTimer() {
@@ -134,8 +170,11 @@
   // A growth still running would work against the shrink on the same scale, and its end would
   // start the drift and idle timer again.
   cancel(scale_);
-  scale_ = tasks().to(body_, {.xScale = 0.01f,
-                              .yScale = 0.01f,
+  // No idle pulse may begin on a bubble that is leaving. One already running goes on until the
+  // body is hidden, so the picture neither freezes nor jumps while it can be seen.
+  cancel(idle_);
+  scale_ = tasks().to(body_, {.xScale = kSeed,
+                              .yScale = kSeed,
                               .time = 500,
                               .easing = engine::easing::inOutSine,
                               .onComplete = [this](auto&) {
@@ -143,6 +182,8 @@
                                 // and does not cancel the transition whose callback this is.
                                 scale_.reset();
                                 body_->isVisible = false;
+                                // A pulse still running would go on unseen.
+                                stopblinkObjTimer();
                                 gate_ = false;
                                 stopBubbleTrans();
                               }});
